The injector tests can ask a pump for one event type at a time. The order of events of different types is therefore never checked, and a press or release that shares a pump with the requested type can go unexamined. One test also has to pump by hand, and another has to clear the collected texts itself. Let a test get several types from one pump in delivery order, with texts that belong to that pump alone. Use this to check the order of a shifted key chord, typed text between a key's press and release, a mouse drag and its release, and touch sequences.

The fixture's `pumped` takes a single `Uint32` type, clears `log.events`, pumps, and returns what `log.of` finds for that type. Its own comment states the limits: events of other types are lost to the next call, a test that needs two types pumps by hand, and the collected texts are not cleared. The tests work around these limits, and some of what the injector sends is never looked at.

The mouse test shows the cost. It moves to 40,20, presses the right button, moves to 100,50, and then asks for `SDL_EVENT_MOUSE_MOTION`. It gets two events, and checks only the second one's relative motion of 60,30 and its button state. The right button's press was delivered by the same pump and sits in the log, but nobody reads it before the next `pumped` call clears it. The release that follows suffers the same way, because the next request is for `SDL_EVENT_MOUSE_WHEEL`.

Order is the larger gap. `log.of` walks the log in delivery order, but it keeps one type, so two separate calls give two lists with no relation between them. If the right button's press arrived after both moves, the motion list would still have two entries. The state check on the second move would not notice either, since it reads a field of the motion event and not the press's place in the queue.

I want the filter to accept a set of types and keep the log's order across that set. `EventLog::of` therefore takes a `std::initializer_list<Uint32>` and keeps an event when its type is in the list. For the drag, asking for motion and button-down events then gives motion, button down, motion, and that sequence can be compared directly.

A simpler way would be to pump once and call the single-type `of` several times, as the touch test does by hand today. That saves the lost events but still says nothing about order, which is what a program reading a drag or a chord depends on. Comparing the whole log would give order too, but SDL may add events of its own, for example for devices or windows, and those would probably make such a comparison fragile. Naming the relevant types avoids that.

The existing calls with one type should stay as they are. I keep `pumped(Uint32)` as a thin overload that forwards a list of one. It spells out `std::initializer_list<Uint32>{type}`, so the reader does not have to work out which overload a bare braced value picks. A call with one enumerator can only match the `Uint32` form, and a call with two or more in braces can only match the list form.

The texts need the same treatment as the events. The listener copies each text during delivery, so `texts` belongs to a pump just as `events` does, yet `pumped` empties only the latter. I give the log a `clear` that empties both and let `pumped` use it. In the text test the manual `log.texts.clear()` then has no purpose, and the comparison with `typed` still sees exactly the nine strings, because the clearing happens before the pump delivers them.

A small static helper, `typesOf`, turns a list of events into a list of their types. With it an order check is one comparison, and a failure prints both sequences as numbers. Where later lines index into a list, I use `ASSERT_EQ` on the sequence, since a matching sequence also fixes how many events of each type there are. The single-type views the later checks need come from `log.of` on the same log, without a second pump.

For the drag I can also check the first move, which is ignored today. The reply to the earlier middle-button tap gives the position as 0,0, so a move to 40,20 must have a relative motion of 40,20. Its state must be 0, because the middle button has been released and the right one is not down yet. After the drag, asking for button-up and wheel events gives the right button's release followed by the wheel, and the wheel keeps its existing checks.

In the touch test the press and the move of finger 3 are compared as a sequence, which replaces the hand-written pump, and the position checks stay. The later pump covers finger 3's explicit release, the tap of finger 9, and the end of that tap after two input turns. Today only the two releases are requested, so finger 9's press passes unseen. Asking for both types gives up, down, up. The press in the middle must have finger ID 10, the x position 0.1 that the release already reports, and pressure 1.0 like the earlier press.

Keys deserve a case of their own, because modifiers make order visible inside the events. I send Shift down, A down, A up, Shift up and then C down, all before one pump. The expected sequence is down, down, up, up, down. The left Shift bit should be set on the first three events and clear on the last two. Shift's release carries the state without Shift, as the Shift tap test already establishes, and C shows that nothing remains held afterwards.

This chord depends on each event taking the modifier state at the time of its call and not at the time of delivery. If the state were read during the pump, Shift would already be up and A would arrive unshifted. The fixture's destructor resets the modifier state because a held Shift would affect later key events, so I expect A to pick it up. Leaving C down at the end is harmless, as each test has its own `HostInput`.

Text input has a similar ordering concern. A keyboard typically gives a key press, then the text, then the release, so I send x down, the text x, and x up, and expect the three types in that order. This runs right after the pump of nine texts, and `log.texts` must then hold just the one string. That confirms both that a text sent after a drain is delivered properly and that the log no longer carries the old texts along.

I avoid checking the order of two taps that end on the same tick, because the header says nothing about the order in which due releases are sent, and a test should not fix it by accident. I also leave the button event's own coordinates alone, since the present checks cover the position only through the reply text. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type, and the rest uses what the fixture already has.

@@ -7,6 +7,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,18 @@
     bool wantsInput() const override { return false; }
     bool isTextEntryFocused() const override { return false; }
 
-    // Returns copies in delivery order, so a result stays usable after the log is cleared for the
-    // next pump.
-    std::vector<SDL_Event> of(Uint32 type) const {
+    // Returns copies, so a result stays usable after the log is cleared for the next pump. They
+    // are in delivery order across all the given types, which shows what came before what.
+    std::vector<SDL_Event> of(std::initializer_list<Uint32> types) const {
         std::vector<SDL_Event> found;
         for (const SDL_Event& event : events)
-            if (event.type == type) found.push_back(event);
+            if (std::find(types.begin(), types.end(), event.type) != types.end()) found.push_back(event);
         return found;
+    }
+    // The texts go together with the events they were copied from.
+    void clear() {
+        events.clear();
+        texts.clear();
     }
 
     std::vector<SDL_Event> events;
@@ -74,13 +81,20 @@
         injector().tickInputTurn();
         return word;
     }
-    // Clears the log before pumping, so the result holds this pump's events only. Events of other
-    // types from the same pump are lost to the next call; a test that needs two types pumps by
-    // hand. The collected texts are not cleared.
-    std::vector<SDL_Event> pumped(Uint32 type) {
-        log.events.clear();
+    // Clears the log before pumping, so the result and the collected texts are this pump's only.
+    // Events of types that were not asked for stay in the log until the next call; a test that
+    // needs several types names them together and gets them in delivery order.
+    std::vector<SDL_Event> pumped(std::initializer_list<Uint32> types) {
+        log.clear();
         input.pumpEvents();
-        return log.of(type);
+        return log.of(types);
+    }
+    std::vector<SDL_Event> pumped(Uint32 type) { return pumped(std::initializer_list<Uint32>{type}); }
+    // The types alone, to compare the order of a mixed result in one check.
+    static std::vector<Uint32> typesOf(const std::vector<SDL_Event>& events) {
+        std::vector<Uint32> types;
+        for (const SDL_Event& event : events) types.push_back(event.type);
+        return types;
     }
 
     // Declared before input, so the knob is set when the host input is constructed.
@@ -201,14 +215,49 @@
     // Several texts before one drain: each event still points at its own characters.
     std::vector<std::string> typed{"a", "bc", "déjà vu", "with \"quotes\"", "x", "y", "z", "w", "v"};
     for (const std::string& text : typed) EXPECT_EQ(injector().text(5, text), "text \"" + text + "\"");
-    // pumped() empties the events but not the texts, so these are cleared by hand.
-    log.texts.clear();
     const std::vector<SDL_Event> events = pumped(SDL_EVENT_TEXT_INPUT);
     ASSERT_EQ(events.size(), typed.size());
     EXPECT_EQ(events[0].text.windowID, 5u);
     // Compares the strings copied during delivery, as the pointers in the returned events may no
     // longer be valid after the pump.
     EXPECT_EQ(log.texts, typed);
+
+    // A text sent between a key's press and its release arrives between them, and it is the only
+    // text of its drain.
+    injector().key(5, "x", PressAction::Down, 0);
+    injector().text(5, "x");
+    injector().key(5, "x", PressAction::Up, 0);
+    EXPECT_EQ(typesOf(pumped({SDL_EVENT_KEY_DOWN, SDL_EVENT_TEXT_INPUT, SDL_EVENT_KEY_UP})),
+              (std::vector<Uint32>{SDL_EVENT_KEY_DOWN, SDL_EVENT_TEXT_INPUT, SDL_EVENT_KEY_UP}));
+    EXPECT_EQ(log.texts, std::vector<std::string>{"x"});
+}
+
+TEST_F(InputInjectorTest, AChordArrivesInTheOrderOfItsCallsWithTheShiftItWasTypedUnder) {
+    // All five calls come before the pump, so each event must carry the modifier state of its own
+    // call, not the state at delivery. 225 is left Shift.
+    injector().key(3, "225", PressAction::Down, 0);
+    injector().key(3, "A", PressAction::Down, 0);
+    injector().key(3, "A", PressAction::Up, 0);
+    injector().key(3, "225", PressAction::Up, 0);
+    injector().key(3, "C", PressAction::Down, 0);
+    const struct {
+        Uint32 type;
+        int scancode;
+        bool shifted;
+    } expected[] = {
+        {SDL_EVENT_KEY_DOWN, SDL_SCANCODE_LSHIFT, true},
+        {SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A, true},
+        {SDL_EVENT_KEY_UP, SDL_SCANCODE_A, true},
+        {SDL_EVENT_KEY_UP, SDL_SCANCODE_LSHIFT, false},
+        {SDL_EVENT_KEY_DOWN, SDL_SCANCODE_C, false},
+    };
+    const std::vector<SDL_Event> events = pumped({SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP});
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].key.scancode, expected[i].scancode) << "event " << i;
+        EXPECT_EQ((events[i].key.mod & SDL_KMOD_LSHIFT) != 0, expected[i].shifted) << "event " << i;
+    }
 }
 
 TEST_F(InputInjectorTest, MouseButtonsMotionAndWheel) {
@@ -228,8 +277,16 @@
     EXPECT_EQ(injector().mouseMove(2, 40, 20), "mouse at 40,20");
     EXPECT_EQ(injector().mouseButton(2, "right", PressAction::Down, 6), "mouse right down at 40,20");
     EXPECT_EQ(injector().mouseMove(2, 100, 50), "mouse at 100,50");
-    const std::vector<SDL_Event> moves = pumped(SDL_EVENT_MOUSE_MOTION);
+    // The press must stay between the two moves, or the drag would start at the wrong place.
+    ASSERT_EQ(typesOf(pumped({SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN})),
+              (std::vector<Uint32>{SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_MOTION}));
+    EXPECT_EQ(log.of({SDL_EVENT_MOUSE_BUTTON_DOWN})[0].button.button, SDL_BUTTON_RIGHT);
+    const std::vector<SDL_Event> moves = log.of({SDL_EVENT_MOUSE_MOTION});
     ASSERT_EQ(moves.size(), 2u);
+    // The first move starts from 0,0, after the middle button's release and before the press.
+    EXPECT_EQ(moves[0].motion.xrel, 40.0f);
+    EXPECT_EQ(moves[0].motion.yrel, 20.0f);
+    EXPECT_EQ(moves[0].motion.state, 0u);
     // The second move goes from 40,20 to 100,50, so its relative motion is 60,30.
     EXPECT_EQ(moves[1].motion.xrel, 60.0f);
     EXPECT_EQ(moves[1].motion.yrel, 30.0f);
@@ -238,7 +295,11 @@
 
     // The vertical amount is passed first, but the reply gives x before y: 2.5 and 0 become 0,2.5.
     EXPECT_EQ(injector().mouseWheel(2, 2.5f, 0), "mouse wheel 0,2.5 at 100,50");
-    const std::vector<SDL_Event> wheels = pumped(SDL_EVENT_MOUSE_WHEEL);
+    // The right button's release shares this pump and comes ahead of the wheel.
+    ASSERT_EQ(typesOf(pumped({SDL_EVENT_MOUSE_BUTTON_UP, SDL_EVENT_MOUSE_WHEEL})),
+              (std::vector<Uint32>{SDL_EVENT_MOUSE_BUTTON_UP, SDL_EVENT_MOUSE_WHEEL}));
+    EXPECT_EQ(log.of({SDL_EVENT_MOUSE_BUTTON_UP})[0].button.button, SDL_BUTTON_RIGHT);
+    const std::vector<SDL_Event> wheels = log.of({SDL_EVENT_MOUSE_WHEEL});
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(wheels[0].wheel.y, 2.5f);
     EXPECT_EQ(wheels[0].wheel.x, 0.0f);
@@ -275,12 +336,11 @@
     EXPECT_EQ(injector().touch(id, 3, PressAction::Down, 160, 60, 6), "touch 3 down at 160,60");
     EXPECT_EQ(injector().touch(id, 3, PressAction::Tap, 1, 1, 6), "touch: finger 3 is already down; `move` it");
     EXPECT_EQ(injector().touchMove(id, 3, 320, 120), "touch 3 moved to 320,120");
-    // Pumped by hand because two event types are wanted from the same pump, and a second pumped()
-    // call would clear the first one's log.
-    log.events.clear();
-    input.pumpEvents();
-    const std::vector<SDL_Event> downs = log.of(SDL_EVENT_FINGER_DOWN);
-    const std::vector<SDL_Event> moves = log.of(SDL_EVENT_FINGER_MOTION);
+    // Both types come from the same pump, the press ahead of the move.
+    EXPECT_EQ(typesOf(pumped({SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_MOTION})),
+              (std::vector<Uint32>{SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_MOTION}));
+    const std::vector<SDL_Event> downs = log.of({SDL_EVENT_FINGER_DOWN});
+    const std::vector<SDL_Event> moves = log.of({SDL_EVENT_FINGER_MOTION});
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(downs[0].tfinger.x, 0.5f);
@@ -299,7 +359,14 @@
     EXPECT_EQ(injector().touch(id, 9, PressAction::Tap, 32, 24, 2), "touch 9 tap for 2 input turn(s) at 32,24");
     injector().tickInputTurn();
     injector().tickInputTurn();
-    const std::vector<SDL_Event> ups = pumped(SDL_EVENT_FINGER_UP);
+    // The press of finger 9 lies between the two releases.
+    ASSERT_EQ(typesOf(pumped({SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_UP})),
+              (std::vector<Uint32>{SDL_EVENT_FINGER_UP, SDL_EVENT_FINGER_DOWN, SDL_EVENT_FINGER_UP}));
+    const std::vector<SDL_Event> taps = log.of({SDL_EVENT_FINGER_DOWN});
+    EXPECT_EQ(taps[0].tfinger.fingerID, 10u);
+    EXPECT_EQ(taps[0].tfinger.x, 0.1f);
+    EXPECT_EQ(taps[0].tfinger.pressure, 1.0f);
+    const std::vector<SDL_Event> ups = log.of({SDL_EVENT_FINGER_UP});
     // The first release is finger 3's explicit one, the second the tap of finger 9 running out.
     // The latter reports the tap's own position: 32 / 320 = 0.1.
     ASSERT_EQ(ups.size(), 2u);
